When this PC works with another PC's data, a user removal sent over TCP is reported as handed over as soon as its bytes have left. The other side may have closed the connection or failed to keep the request, and the program still goes on as if the removal were safe.

A removal sent over TCP should succeed only once the communication program has answered "DELETE". If the connection ends without that answer, or none arrives within five seconds, the request should be reported as failed. Image reads, tamper resets and local requests should behave as they do today.

`SendOverTcp` waits for the connection, queues the bytes with `SendBuf`, calls `WaitForSent`, closes the client and returns `sent`. That value only says that the bytes were passed to the network. It says nothing about whether the program at the other end read them, and even less about whether it kept them. No `OnRead` handler is set, so any answer is ignored, and `Close` follows as soon as the bytes have left.

For a removal this matters more than for the other codes. With another PC's data, the person's removal from the units goes ahead only when the request was handed over, so a wrong true lets the caller drop data while a unit may still hold the person. The contract of these requests already says that a removal over TCP counts as handed over only once the communication program has answered "DELETE", which it does after keeping the request. The sender simply does not honour this yet.

I want the expected answer to depend on the request code and the waiting to stay in `SendOverTcp`. A small `RequestAnswer` gives "DELETE" for `CD_DELETE_USERS` and an empty byte array for every other code, and `SendCommRequest` passes the result along. I could instead wait for an answer on every TCP request, but I know of no promised answer for image reads and tamper resets, and such a wait could turn requests that succeed today into failures. Putting the wait in `RequestUserRemoval` would also be wrong, because the entrance user screen sends `CD_DELETE_USERS` directly through `SendCommRequest` and would miss the check.

The existing wait cannot simply be run twice on the same `QEventLoop`. The present `QTimer::singleShot` stays pending when the connection succeeds early, so it would still fire five seconds after the start and cut short a later wait for the answer. I therefore move the wait into `RunWithTimeout`, which owns a local `QTimer` for as long as the loop runs. When the loop ends, the timer is destroyed, and the next wait gets its full 5000 ms. Both waits keep `ExcludeUserInputEvents`, so no click or key gets through during either of them.

There is also an ordering trap. `WaitForSent` runs the event loop itself, so the answer, an error or a disconnect can arrive before the second wait starts. Calling `quit` on a loop that is not running has no effect on its next `exec`, so a wait started blindly would sit out the whole timeout for something that has already happened. For that reason the handlers record state as well as quitting: `received` gathers the bytes, and `ended` is set by both `OnError` and `OnDisconnect`. The second wait runs only if the send succeeded, the connection is still open and fewer bytes than the answer needs have arrived.

TCP may split the answer, so `OnRead` appends each part and stops the loop only when `received` is at least as long as `answer`. The final check is `startsWith`, not equality, because a closing line break or zero byte after the word should not make a good answer fail. Six or more bytes that begin differently end the wait at once and give false.

Take a removal of "123,3" plus CR LF sent to a server that accepts the connection, reads the line and closes without a word. With the present lines, `WaitForSent` succeeds and the result is true. With the new lines, `ended` becomes true and `received` stays empty, so the result is false without waiting out the timeout. If the server keeps the connection open but stays silent, the result is false after 5000 ms.

If the server sends "DEL" and then "ETE", the first part leaves `received` at 3 bytes, short of 6, so the wait goes on. The second part completes the word, the loop quits and the result is true. If the server closes right after the complete answer, the result is still true, because the final check looks at the received bytes and not at `ended`. For a tamper reset, `answer` is empty: the size comparison is false, no second wait starts, and `startsWith` on an empty array is true, so the result equals `sent` as before.

Callers will notice two things. A removal can now fail where it used to succeed, which is the purpose, and it can hold the wait window for up to five seconds longer. The window text can stay, since it already speaks of checking the network connection. Whether every communication program in use sends the answer still has to be checked, because one that never does would now make each remote removal fail.

Tests should run a local TCP server on the removal port and cover a whole answer, a split answer, a different answer, a close without an answer and silence. One more case should send a tamper reset to a silent server and expect true, to show that codes without an answer are not held up. The copy-data path needs no new case, because its call is untouched.

@@ -2,8 +2,9 @@
  * Sends a request to the communication program, either as bytes over TCP to a port chosen by the
  * request code or as a copy-data message to the window captioned CommCaption. The TCP path
  * connects to the remote PC's address, waits in a local event loop for the connect, an error, a
- * disconnect or a timeout, and then sends. Removing a user builds one line per authentication unit
- * on which the person is registered and sends them as a single request.
+ * disconnect or a timeout, and then sends. A removal sent that way counts as handed over only once
+ * the communication program has answered "DELETE". Removing a user builds one line per
+ * authentication unit on which the person is registered and sends them as a single request.
  */
 #include "Unit_CommonRequests.h"
 
@@ -23,35 +24,67 @@
 
 namespace {
 
-// How long a TCP request may take to connect, and then to be sent.
+// How long a TCP request may take to connect, then to be sent, and then to be answered.
 constexpr int TcpRequestTimeoutMs = 5000;
 
-// The operator sees why the program waits, and no screen takes a click meanwhile.
-bool SendOverTcp(quint16 port, const QByteArray& bytes) {
+// Runs `loop` until a socket event quits it, or for five seconds if the socket reports nothing, so
+// a silent host cannot hold it open. The timer goes with the wait and cannot cut a later one short.
+void RunWithTimeout(QEventLoop& loop) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(TcpRequestTimeoutMs);
+    // Timers and socket events still run during the wait, but mouse and key input is held back
+    // until the loop ends.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The operator sees why the program waits, and no screen takes a click meanwhile. With an empty
+// `answer` the request is done once it was sent; otherwise the peer must reply with `answer`.
+bool SendOverTcp(quint16 port, const QByteArray& bytes, const QByteArray& answer) {
     const TWaitWindowScope wait(nullptr, "ネットワーク接続を確認しています。");
     TClientSocket client;
     client.Address = HostToIPStr(RemotePCName);
     client.Port = port;
     QEventLoop loop;
     bool connected = false;
+    bool ended = false;
+    QByteArray received;
     client.OnConnect = [&] {
         connected = true;
         loop.quit();
     };
-    client.OnError = [&](const QString&) { loop.quit(); };
-    client.OnDisconnect = [&] { loop.quit(); };
-    // Ends the wait after five seconds even if the socket reports nothing, so a silent host cannot
-    // hold the loop open.
-    QTimer::singleShot(TcpRequestTimeoutMs, &loop, &QEventLoop::quit);
+    // TCP may split the answer, so its parts are gathered until it can be complete.
+    client.OnRead = [&](const QByteArray& part) {
+        received += part;
+        if (received.size() >= answer.size())
+            loop.quit();
+    };
+    client.OnError = [&](const QString&) {
+        ended = true;
+        loop.quit();
+    };
+    client.OnDisconnect = [&] {
+        ended = true;
+        loop.quit();
+    };
     client.Open();
-    // Timers and socket events still run during the wait, but mouse and key input is held back
-    // until the loop ends.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    RunWithTimeout(loop);
     // Nothing is sent unless the connect arrived. The send counts only if the bytes left within
     // the same timeout.
     const bool sent = connected && client.SendBuf(bytes) && client.WaitForSent(TcpRequestTimeoutMs);
+    // The answer or the end of the connection may already have come while the bytes were leaving;
+    // then there is nothing more to wait for.
+    if (sent && !ended && received.size() < answer.size())
+        RunWithTimeout(loop);
     client.Close();
-    return sent;
+    return sent && received.startsWith(answer);
+}
+
+// What the communication program answers over TCP once it has kept the request; empty for a code
+// whose sender waits for no answer.
+QByteArray RequestAnswer(int code) {
+    return code == CD_DELETE_USERS ? QByteArray("DELETE") : QByteArray();
 }
 
 } // namespace
@@ -80,7 +113,7 @@
 bool SendCommRequest(int code, const QString& text) {
     const quint16 port = RequestPort(code);
     if (NetworkMode && port != 0)
-        return SendOverTcp(port, ToCP932(text));
+        return SendOverTcp(port, ToCP932(text), RequestAnswer(code));
     return SendCopyData(CommCaption, code, QCoreApplication::applicationName(),
                         LocalRequestPayload(text));
 }
